The file dialog tests play only save dialogs with no suggested file name, because the scripted test dialog always passes FALSE and a null name to its base. CFileDialog also supports open dialogs and a file name given at construction, which GetPathName answers until the user chooses a path. Please cover both: open and save dialogs that start from a suggested name, ending in a choice or a cancel, and an open dialog whose first chosen name is refused. Check the path before, during and after the run, and what is recorded. Existing checks must stay as they are.

ComboDialog is the class through which these tests drive CFileDialog, and its constructor takes only a parent. The other arguments to the base are fixed: FALSE for the open flag, "*.step" for the extension, nullptr for the file name, and one set of flags and one filter. Whatever a test does with a ComboDialog, it is therefore a save dialog that starts with an empty path.

That leaves two parts of the CFileDialog interface without coverage through this class. The first constructor argument selects an open dialog, and the recorded call has an `open` field for it. The third argument is a file name, and GetPathName is documented to answer that name before a choice is made. With nullptr as the name, a dialog that dropped the suggested name would look exactly like one that kept it, since both answer an empty string.

The values show this. Today a ComboDialog that is cancelled answers "" from GetPathName, because no name was given. If the same dialog is built with "draft.step" and the scripted answer is IDCANCEL with "/tmp/ignored.step", the expected path afterwards is "draft.step". An implementation that cleared the path on cancel would pass with the empty name and fail with the suggested one. With an IDOK answer carrying "/tmp/picked.step", the path becomes "/tmp/picked.step", while the recorded `fileName` is still "draft.step", because that field holds the constructor's argument.

I add the two choices as trailing constructor parameters, `open` and `fileName`, with the defaults FALSE and nullptr. The parent stays first, so `ComboDialog dialog;` and construction from a parent alone keep their meaning and pass the same values to the base as before. A separate open-dialog class would have to repeat the exchange, the initialisation and the name check, and those steps are just what should be shared between the two kinds. Setting public fields after construction, as the tests do with `rejections`, does not work here, because the base needs both values in its constructor.

Checking the path only before and after DoModal would miss the stage in between. CFileDialog runs OnInitDialog before it takes an answer from the queue, so the suggested name must still be in place at that point. I record GetPathName in OnInitDialog, next to the control id, in a new field `pathAtInit`. Its start value is "unset" rather than an empty string, so a run that skipped OnInitDialog cannot be mistaken for one that saw an empty path.

The new field also sharpens the existing initialisation test at no extra cost. That dialog has no suggested name and its scripted path is "/tmp/model.step", so `pathAtInit` must be empty. If the scripted path were applied too early, the field would hold "/tmp/model.step" and the check would fail. It sits next to the check that the selection is 1 after initialisation, which separates the same two stages for the combo box.

The main new test is a table of four rows: open and save, each with a choice and with a cancel. Each row builds its own dialog, so no path carries over from one row to the next. The cancel rows script a path on purpose, because a cancel has to ignore it and not merely lack one. Two rows share each expected path, so the path alone would not identify a failing row. A SCOPED_TRACE therefore names the dialog kind as well as the path.

The second new test sends an open dialog through a refusal. With `rejections` at 1, it gets "/tmp/refused.step" and then "/tmp/taken.step". The name check should see exactly those two paths, which also shows that the suggested name is never offered to it. A single DoModal should leave one recorded call, with `open` TRUE, the suggested name in `fileName` and the taken path in `path`. The index read back from the combo is 1, from the second answer.

I leave one related case out of the checks: what GetPathName answers when a name is refused and the user then cancels. The interface says the file name stands before a choice, but it does not say whether a refused name counts as a choice. A test there would fix behaviour that is not described. Showing the same dialog a second time raises a similar question about the path at initialisation, so every new dialog runs only once.

Two comments have to follow the code. The opening one says that the tests play save dialogs, and the one above ComboDialog calls it a save dialog. Both become wrong once the class can open as well. The extension, the flags and the filter stay fixed for both kinds. OFN_OVERWRITEPROMPT has little meaning for an open dialog, but it is part of CFileDialog's own default flags whatever the kind, so I see no reason for another parameter.

@@ -10,7 +10,7 @@
 #include "platform/mfc/ui/DataExchange.h"
 
 namespace {
-// Plays save dialogs without a screen: answers queued with QV::ScriptFileDialogAnswer stand in for
+// Plays file dialogs without a screen: answers queued with QV::ScriptFileDialogAnswer stand in for
 // the user, and QV::FileDialogCalls gives back a record of each DoModal. ComboDialog overrides the
 // steps of a modal run and keeps what it saw in public fields, which the tests compare once
 // DoModal has returned. A run goes from the fill exchange through the item texts, the scripted
@@ -20,13 +20,14 @@
 constexpr int kComboId = 3002;
 struct FillFailure {};
 
-// A save dialog with a combo box, built as the module's dialogs are: the base's OnInitDialog,
+// A file dialog with a combo box, built as the module's dialogs are: the base's OnInitDialog,
 // then the texts and the selection; the index exchanged with the combo; OnFileNameOK reads the
 // controls. It records what it sees.
 class ComboDialog : public CFileDialog {
  public:
-  explicit ComboDialog(CWnd* parent = nullptr)
-      : CFileDialog(FALSE, "*.step", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "STEP Files (*.step)|*.step;||",
+  // A save dialog without a suggested name, unless the test asks for something else.
+  explicit ComboDialog(CWnd* parent = nullptr, BOOL open = FALSE, LPCSTR fileName = nullptr)
+      : CFileDialog(open, "*.step", fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "STEP Files (*.step)|*.step;||",
                     parent) {}
 
   int index = 0;
@@ -39,6 +40,8 @@
   // kComboId), so a run that skipped it shows up.
   int countAfterInit = -1, selectionAfterInit = -1, idAtInit = 0;
   bool comboHadWindow = false;
+  // GetPathName as OnInitDialog found it. An empty path is a valid finding, so the start value is not.
+  std::string pathAtInit = "unset";
   std::vector<std::string> pathsSeen;
   std::vector<int> selectionsSeen;
   CComboBox combo;
@@ -58,6 +61,7 @@
   BOOL OnInitDialog() override {
     const BOOL result = CFileDialog::OnInitDialog();
     idAtInit = combo.GetDlgCtrlID();
+    pathAtInit = static_cast<const char*>(GetPathName());
     comboHadWindow = IsWindow(combo.m_hWnd);
     for (const char* text : {"zero", "one", "two"}) combo.AddString(text);
     // The exchange ran while the list was still empty, so the index can only take effect here,
@@ -172,6 +176,7 @@
   EXPECT_TRUE(dialog.comboHadWindow);
   EXPECT_EQ(dialog.countAfterInit, 3);
   EXPECT_EQ(dialog.selectionAfterInit, 1);
+  EXPECT_EQ(dialog.pathAtInit, "");  // the scripted path comes later
   EXPECT_EQ(dialog.directions, (std::vector<BOOL>{FALSE, TRUE}));
   EXPECT_EQ(dialog.pathsSeen, std::vector<std::string>{"/tmp/model.step"});
   EXPECT_EQ(dialog.selectionsSeen, std::vector<int>{2});
@@ -203,6 +208,51 @@
   QV::ScriptFileDialogAnswer({IDOK, "/tmp/refused.step", 0});
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);  // the queue ran out: the user gave up
   EXPECT_EQ(QV::FileDialogCalls().back().result, IDCANCEL);
+}
+
+TEST_F(CFileDialogTest, TheSuggestedNameStandsUntilAPathIsChosen) {
+  struct Case {
+    BOOL open;
+    QV::FileDialogAnswer answer;
+    const char* path;  // after DoModal
+  };
+  // A cancel ignores the path scripted with it, so the suggested name is still there afterwards.
+  const Case cases[] = {{TRUE, {IDOK, "/tmp/picked.step", 1}, "/tmp/picked.step"},
+                        {TRUE, {IDCANCEL, "/tmp/ignored.step", 1}, "draft.step"},
+                        {FALSE, {IDOK, "/tmp/picked.step", 1}, "/tmp/picked.step"},
+                        {FALSE, {IDCANCEL, "/tmp/ignored.step", 1}, "draft.step"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open ? "open, " : "save, ") + c.path);
+    ComboDialog dialog(nullptr, c.open, "draft.step");
+    EXPECT_EQ(std::string(static_cast<const char*>(dialog.GetPathName())), "draft.step");
+    QV::ScriptFileDialogAnswer(c.answer);
+    EXPECT_EQ(dialog.DoModal(), c.answer.result);
+    EXPECT_EQ(dialog.pathAtInit, "draft.step");
+    EXPECT_EQ(std::string(static_cast<const char*>(dialog.GetPathName())), c.path);
+
+    // fileName holds the constructor's argument, whatever was chosen.
+    const QV::FileDialogCall call = QV::FileDialogCalls().back();
+    EXPECT_EQ(call.open, c.open);
+    EXPECT_EQ(call.fileName, "draft.step");
+    EXPECT_EQ(call.path, c.path);
+  }
+}
+
+TEST_F(CFileDialogTest, AnOpenDialogChecksOnlyTheChosenNames) {
+  ComboDialog dialog(nullptr, TRUE, "draft.step");
+  dialog.rejections = 1;
+  QV::ScriptFileDialogAnswer({IDOK, "/tmp/refused.step", 0});
+  QV::ScriptFileDialogAnswer({IDOK, "/tmp/taken.step", 1});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The suggested name is not among them.
+  EXPECT_EQ(dialog.pathsSeen, (std::vector<std::string>{"/tmp/refused.step", "/tmp/taken.step"}));
+  EXPECT_EQ(dialog.index, 1);
+
+  const std::vector<QV::FileDialogCall> calls = QV::FileDialogCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].open, TRUE);
+  EXPECT_EQ(calls[0].fileName, "draft.step");
+  EXPECT_EQ(calls[0].path, "/tmp/taken.step");
 }
 
 TEST_F(CFileDialogTest, AFailingFillPassesOutAndClosesTheDialog) {
